The database-down tests say that a SQLite connection does not create a missing store file, but they cannot prove it. They name a file in a folder that is missing too, so even a connection that creates files would fail there. We want the same expected answers checked when the folder exists and only the file is missing, and a check that no call leaves a store file behind. The calls with which the portal's own classes ask for, read and log to the database should be tested against an absent database as well, on SQLite and PostgreSQL.

The comment at the top of the file makes a claim about SQLite: the store file is not there, and a connection does not create one. The SQLite branch of SetUp is meant to produce that situation. It writes one path into the DATABASE setting, a file under a folder named "gone", and nothing in that branch creates the folder. So two things are missing at once, the file and the directory that would hold it.

That makes the claim untestable in this form. SQLite can be told to create a database file when it opens one, but it does not create the parent directory. If the connection layer ever opened its store in that creating mode, the open would still fail under "gone", and the portal would give the same answers as today. The test would pass although the behaviour described in its own comment had been lost.

The case that separates the two behaviours is an existing folder without the file. There, a connection that creates files succeeds and leaves a new, empty database behind, while a connection that does not create them fails. For an administrator this is also the more likely mistake: the folder is right and the file name is wrong, or the file has been moved away.

I do not want to replace the old situation with the new one. A missing folder is a legitimate case, and the present expectations hold for it. So the fixture should describe the ways in which the database is absent, and the test should go through them. I add a small struct, Absence, with a label for the failure trace and the path of the missing store. On SQLite, absences() returns two of them, and on PostgreSQL it returns one with an empty path, because there the test stops a server and no file is involved.

Another way would be a third value of the test parameter next to the existing backends. I decide against it, because the parameter comes from databaseBackends() and SetUp compares it with "SQLite", so the extra value would need special handling in the base fixture too. The two SQLite situations differ only in one registry value, and a loop in this file expresses that with less machinery.

The expected answers should not depend on which part of the path is missing. In both situations the operating system reports that the file does not exist, and the layer probably treats that as a database that is not there. I therefore keep one table and one set of expectations, and run every row for each absence. The comparisons themselves stay as they are: E_FAIL with a "[SQLSTATE " text, db::kErrNotOpen, or S_OK with the exact answer.

The answers alone are not enough for the new case, however. Suppose a creating connection opens the file "portal.db" in the folder "empty". It now holds a database without tables, so a statement on a portal table still fails, and a row that expects "False" could still get "False". A row that expects kConnectionError could also still see a database error with an SQLSTATE in its text. For this reason expectStillAbsent looks at the file system after each call and fails if the store exists.

I place that check directly after row.call(), inside the trace that carries row.method. If a method creates the file, the first failure then names that method. Later rows would fail as well, since the file stays, but the first one is the one to read. On PostgreSQL the path is empty, so the helper returns without checking anything.

With concrete values, under the present lines the setting is always the "gone" path. A layer that does not create files fails to open it, and a layer that does create them fails too, so both pass. Under the new lines the second round uses the "empty" path. The layer that does not create files fails to open it and exists() is false, so the round passes. The layer that creates them leaves "portal.db" there, exists() is true, and the round fails under the label "the folder without the file".

The table goes through the methods that pages call. The portal's classes reach the database through C++ members, and I know from their declarations that these have documented answers for an absent database. The provider's reachable() answers false, retrieve() returns false only when the database cannot be reached, and connection() throws db::Error. These are the calls that have to tell "not there" from "there but empty", so a created store would mislead them most directly. They get a test of their own.

For retrieve() I use "SELECT 1" and not a query on a portal table. A query on a table would fail on a freshly created empty database, and the failure might hide what happened. "SELECT 1" needs no table, so a connection that had created its store would answer it and retrieve() would return true. With the store absent it has to return false. That makes the return value a second witness beside the file check.

The event log and the session lookup have different contracts, and the test should keep them apart. The log object's record() throws the connection's error, while logEvent() drops every failure, because a log row that cannot be written must not replace the error being handled. userOfSession() raises its failures, but I am not certain of the exception type it uses, so I only require that it throws. For connection() I also check that the text carries the "[SQLSTATE " mark, as the table does for its connection errors.

Each of the provider's forms gets a new object. I leave a kept connection out of this second test, because a read whose connection is lost is documented differently from a database that does not open, and what reachable() says about a connection it already holds still has to be checked. On PostgreSQL the second test only halts its server and then makes the same calls. There it pins down the return values and exceptions, and the file check has nothing to do.

In SetUp I create the "empty" folder and still point the settings at the first absence. The loops set the path again, but this way the database is already down when SetUp ends, also for a test that does not loop. I take the registry key from kDatabaseKey, so the helper does not spell the key out again. The new code uses std::filesystem directly, so the file includes that header itself. The comment at the top has to mention both kinds of missing store and the portal's own calls.

@@ -1,10 +1,12 @@
 // What every portal method that reaches the database answers when the database cannot be reached:
 // on PostgreSQL a server of the test's own that it stops (a kept connection finds it gone), on
-// SQLite a store file that is not there (a connection never creates one). A method either
-// answers a value that means "nothing there" where that is its documented answer, or raises the
-// connection's own error; none reports success for work it did not do.
+// SQLite a store file that is not there, in a folder that is missing too or in one that exists (a
+// connection never creates the file). A method either answers a value that means "nothing there"
+// where that is its documented answer, or raises the connection's own error; none reports success
+// for work it did not do. The calls the portal's own classes make are tested beside the methods.
 #include <crypt.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/com/error_info.h"
@@ -42,7 +44,8 @@
         setValue("SOFTWARE\\Nelvar\\Wexo\\USER", "UserID", "pat");
         setValue("SOFTWARE\\Nelvar\\Wexo\\USER", "Password", crypt_r("Pat's pw", "$6$abcdefgh$", &data));
         if (GetParam() == "SQLite") {
-            setValue("SOFTWARE\\Nelvar\\Wexo\\DATABASE", "DATABASE", (db_->folder / "gone" / "wexo.db").string());
+            std::filesystem::create_directory(db_->folder / "empty");
+            pointAt(absences().front());
             return;
         }
         server_ = std::make_unique<PrivateServer>(db_->folder / "pg.state");
@@ -59,6 +62,27 @@
     void TearDown() override {
         server_.reset();
         PortalTest::TearDown();
+    }
+
+    // One way in which the database cannot be reached. `store` is the SQLite file that is not
+    // there; it is empty on PostgreSQL, whose server the test stops.
+    struct Absence {
+        const char* what;
+        std::filesystem::path store;
+    };
+    std::vector<Absence> absences() const {
+        if (server_) return {{"the server is stopped", {}}};
+        return {{"neither the folder nor the file", db_->folder / "gone" / "portal.db"},
+                {"the folder without the file", db_->folder / "empty" / "portal.db"}};
+    }
+    // Makes the portal's settings name the missing store; a stopped server keeps its settings.
+    void pointAt(const Absence& absence) {
+        if (!absence.store.empty()) setValue(kDatabaseKey, "DATABASE", absence.store.string());
+    }
+    // No call may create the store it did not find.
+    static void expectStillAbsent(const Absence& absence) {
+        if (absence.store.empty()) return;
+        EXPECT_FALSE(std::filesystem::exists(absence.store)) << "created " << absence.store.string();
     }
 
     std::unique_ptr<PrivateServer> server_;
@@ -315,19 +339,61 @@
          },
          "False"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.method);
-        const Outcome o = row.call();
-        if (row.expected == kConnectionError) {
-            EXPECT_TRUE(com::failed(o.hr)) << "answered " << o.answer;
-            EXPECT_EQ(o.hr, com::E_FAIL) << o.number << " " << o.description;
-            EXPECT_NE(o.description.find("[SQLSTATE "), std::string::npos) << o.description;
-        } else if (row.expected == kNotOpen) {
-            EXPECT_EQ(o.number, db::kErrNotOpen) << "answered " << o.answer << " " << o.description;
-        } else {
-            EXPECT_EQ(o.hr, com::S_OK) << o.number << " " << o.description;
-            EXPECT_EQ(o.answer, row.expected);
+    for (const Absence& absence : absences()) {
+        SCOPED_TRACE(absence.what);
+        pointAt(absence);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.method);
+            const Outcome o = row.call();
+            expectStillAbsent(absence);
+            if (row.expected == kConnectionError) {
+                EXPECT_TRUE(com::failed(o.hr)) << "answered " << o.answer;
+                EXPECT_EQ(o.hr, com::E_FAIL) << o.number << " " << o.description;
+                EXPECT_NE(o.description.find("[SQLSTATE "), std::string::npos) << o.description;
+            } else if (row.expected == kNotOpen) {
+                EXPECT_EQ(o.number, db::kErrNotOpen) << "answered " << o.answer << " " << o.description;
+            } else {
+                EXPECT_EQ(o.hr, com::S_OK) << o.number << " " << o.description;
+                EXPECT_EQ(o.answer, row.expected);
+            }
         }
+    }
+}
+
+// The calls with which the portal's own classes reach the database, each on a new object.
+TEST_P(DatabaseDown, TheClassesOwnCallsFindNoDatabase) {
+    if (server_) {
+        ASSERT_TRUE(server_->halt());
+    }
+    for (const Absence& absence : absences()) {
+        SCOPED_TRACE(absence.what);
+        pointAt(absence);
+
+        Owned<DataAccessProvider> asked;
+        EXPECT_FALSE(asked->reachable());
+        expectStillAbsent(absence);
+
+        // A query without a table: a store created empty would answer it.
+        Owned<DataAccessProvider> reader;
+        db::RowSet found;
+        EXPECT_FALSE(reader->retrieve(found, "SELECT 1", {}));
+        expectStillAbsent(absence);
+
+        Owned<DataAccessProvider> opener;
+        try {
+            opener->connection();
+            ADD_FAILURE() << "a connection opened";
+        } catch (const db::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("[SQLSTATE "), std::string::npos) << e.what();
+        }
+        expectStillAbsent(absence);
+
+        // The log object raises; the guards' own row is dropped, so that it hides no other error.
+        Owned<MessageLogManager> log;
+        EXPECT_THROW(log->record("7", "a class's message", "Component", "Function"), db::Error);
+        EXPECT_NO_THROW(logEvent("7", "a guard's message", "Component", "Function"));
+        EXPECT_ANY_THROW(userOfSession("s1"));
+        expectStillAbsent(absence);
     }
 }
 
